The keyring test says that an entry is picked by all four fields of a login, but it only tries logins that differ in user or in port. A mix-up between two servers or two databases would go unnoticed. The test also keeps a password for one login at a time, so it cannot show that storing, replacing or removing one password leaves the others alone. Please cover a difference in each of the four fields, and check that such closely related logins keep their own passwords throughout. A wrong or lost database password is hard to trace.

The first test states in a comment that an entry is picked by all four fields, and then builds two variants of `anna`: `ben`, which differs in user, and `otherPort`, which differs in port. Both are looked up once after the password is stored for `anna`, and both must come back empty. No variant differs in `host` or `dbname`, so half of what the comment claims is not checked. The header promises that each entry is found by the login's server, port, database and user, so the test can hold the code to all four.

The second gap is that no variant ever has a password of its own. The lookups for `ben` and `otherPort` only show that a login without an entry finds nothing. Replacing the password with "new" and clearing it later both happen while `anna` is the only login with an entry. If `Store` or `Clear` matched too broadly, it would have no second entry to damage, and the test would still pass.

A concrete case shows the first gap. Suppose `dbname` were left out of the match. Under the present lines, `Lookup(ben)` is still empty because the user differs, and `Lookup(otherPort)` is still empty because the port differs, so everything passes. Under the new lines, one variant has the database "v7401" while its other fields equal those of `anna`. Its lookup would return the word stored for `anna`, the emptiness check would fail, and the message would begin with the label "anna@db.example.org:5432/v7401".

For the second gap, suppose that `Clear` ignored the port. Today the final lookup for `anna` is empty and the test ends there. With the new lines, the login on port "54321" holds "word of anna@db.example.org:54321/v740" by then. After the clear its lookup would come back empty instead, and the comparison would fail. The same comparison runs after the password for `anna` is replaced, so a `Store` that overwrites the wrong entry is caught at that step, and the failure text says which step it was.

I could add two more named variables next to `ben` and `otherPort`, but every later step would then have to repeat four lookups. Deriving the variants in `NeighboursOf`, by going over the four members of `Account` and appending "1" to one of them each time, keeps the rule of one differing field in a single place. It also means that every changed value begins with the original one, so a match on a mere prefix would show up too. The old user and port checks survive in this form: one variant differs only in user and one only in port, and both must still find nothing before they are given a password.

Each variant needs a password that cannot be confused with another. I build it from `Label()`, which the header documents as "user@host:port/dbname", so a difference in any single field gives a different word. The same label goes into the failure messages, which matters because the checks run in loops and a line number alone would not tell which login went wrong.

The order of the steps matters. The check that the variants find nothing has to come before they are stored, since otherwise it could not hold. After they are stored, I look up `anna` again, because a store for a close variant could just as well overwrite the original entry. The stores use `ASSERT_TRUE` like the existing ones, since later comparisons are meaningless if a store fails, while the lookups use `EXPECT_EQ` or `EXPECT_TRUE` so that a single run reports every login that is wrong.

I extend the existing test instead of adding another one, because the keyring is already set up there and the new checks belong between its steps. The price is more keyring calls, each of which probably starts `secret-tool` once, and four extra logins keep that modest. The entries of the variants are left in place at the end. That is harmless, because `CTestKeyring` keeps its login keyring in a temporary folder of its own.

@@ -3,6 +3,36 @@
 #include "support/TestKeyring.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Four logins, each differing from `account` in one field only. The changed field still begins
+// with the account's own value, so that a match on a mere prefix would show as well.
+std::vector<Keyring::Account> NeighboursOf(const Keyring::Account& account) {
+    std::vector<Keyring::Account> neighbours;
+    for (const auto field : {&Keyring::Account::host, &Keyring::Account::port, &Keyring::Account::dbname,
+                             &Keyring::Account::user}) {
+        Keyring::Account neighbour = account;
+        (neighbour.*field) += QStringLiteral("1");
+        neighbours.push_back(neighbour);
+    }
+    return neighbours;
+}
+
+// A password that no other login has.
+QString OwnWord(const Keyring::Account& account) {
+    return QStringLiteral("word of ") + account.Label();
+}
+
+// Checks that each login still has its OwnWord; `when` names the step before, for the message.
+void ExpectOwnWords(const std::vector<Keyring::Account>& accounts, const char* when) {
+    for (const Keyring::Account& account : accounts)
+        EXPECT_EQ(Keyring::Lookup(account), OwnWord(account)) << account.Label().toStdString() << " " << when;
+}
+
+} // namespace
 
 TEST(Keyring, KeepsAPasswordPerLoginAndGivesItBackAsTyped) {
     // When the test keyring cannot be set up, Problem() holds the reason and the test is skipped
@@ -10,12 +40,11 @@
     CTestKeyring keyring;
     if (!keyring.Problem().isEmpty())
         GTEST_SKIP() << keyring.Problem().toStdString();
-    // An entry is picked by all four fields: ben differs from anna only in user and otherPort only
-    // in port, and neither of them sees anna's password.
+    // An entry is picked by all four fields: each neighbour differs from anna in just one of them,
+    // and what is done to anna's password never reaches a neighbour's.
     const Keyring::Account anna{QStringLiteral("db.example.org"), QStringLiteral("5432"),
                                 QStringLiteral("v740"), QStringLiteral("anna")};
-    Keyring::Account ben = anna;
-    ben.user = QStringLiteral("ben");
+    const std::vector<Keyring::Account> neighbours = NeighboursOf(anna);
     QString error;
     // Before any Store, Lookup gives an empty string and leaves the error empty, so an empty
     // result alone does not mean a failure.
@@ -26,19 +55,25 @@
     const QString word = QStringLiteral(" Pässwort \"mit\" \\ Zeichen ");
     ASSERT_TRUE(Keyring::Store(anna, word, &error)) << error.toStdString();
     EXPECT_EQ(Keyring::Lookup(anna), word);
-    EXPECT_TRUE(Keyring::Lookup(ben).isEmpty()) << "another login of the same database has its own";
-    Keyring::Account otherPort = anna;
-    otherPort.port = QStringLiteral("5433");
-    EXPECT_TRUE(Keyring::Lookup(otherPort).isEmpty());
+    for (const Keyring::Account& neighbour : neighbours)
+        EXPECT_TRUE(Keyring::Lookup(neighbour).isEmpty())
+            << neighbour.Label().toStdString() << " sees the password of another login";
+    // With passwords of their own, all five logins are kept side by side.
+    for (const Keyring::Account& neighbour : neighbours)
+        ASSERT_TRUE(Keyring::Store(neighbour, OwnWord(neighbour), &error)) << error.toStdString();
+    EXPECT_EQ(Keyring::Lookup(anna), word) << "a neighbour's password replaced it";
+    ExpectOwnWords(neighbours, "after all were stored");
 
     // A second store replaces the first; clear removes it.
     ASSERT_TRUE(Keyring::Store(anna, QStringLiteral("new"), &error)) << error.toStdString();
     EXPECT_EQ(Keyring::Lookup(anna), QStringLiteral("new"));
+    ExpectOwnWords(neighbours, "after another login's password was replaced");
     // An empty password is refused, and the password kept before stays in place.
     EXPECT_FALSE(Keyring::Store(anna, QString(), &error));
     EXPECT_EQ(Keyring::Lookup(anna), QStringLiteral("new"));
     ASSERT_TRUE(Keyring::Clear(anna, &error)) << error.toStdString();
     EXPECT_TRUE(Keyring::Lookup(anna).isEmpty());
+    ExpectOwnWords(neighbours, "after another login's password was cleared");
 }
 
 TEST(Keyring, NoKeyringServiceIsToldNotHung) {
